A playlist (.m3u or .m3u8) given to vidmora-cli is refused as "not a video or audio file name", so someone with an ordered list of videos must unpack it into arguments by hand. Let a playlist on the command line stand for the files it names, in its order, for a conversion as well as for the info and estimate modes. Relative names count from the playlist's own folder, and local file:// addresses work too. When a conversion refuses a file that only a playlist named, the reason should mention that playlist. A playlist that cannot be used is refused in a conversion with its own reason.

The loop over `o.paths` in `runCli` knows two kinds of argument: a folder, which `collectSources` walks later, and a file whose extension passes `isAcceptedExtension`. Anything else that exists gets "not a video or audio file name". A playlist is a plain text file with a foreign extension, so it ends there, although every line in it may name a perfectly good video.

Take `/v/trip.m3u` with the four lines `#EXTM3U`, `a.avi`, `file:///v/b%20c.avi` and `gone.avi`, where the first two videos exist. Provided `m3u` is not an accepted extension, which the purpose of that list makes likely, the present loop refuses `/v/trip.m3u` itself and hands `collectSources` an empty vector. With playlists followed, `paths` holds `/v/a.avi` and `/v/b c.avi`, and `/v/gone.avi` is refused with "no such file or folder (named by /v/trip.m3u)".

The first design question is where to expand the list. Doing it inside the conversion's own loop is tempting, but `runInfo` and `runEstimate` are called earlier and receive the options whole. A playlist that converts but cannot be estimated would be a strange half-feature. I therefore expand just before those two calls, put the resulting paths into a copy of the options for them, and let the conversion loop read the same expanded paths. The help, version and profile-listing branches return earlier, so they never open a playlist.

I could also make this a new command-line option, but the argument already says what it is. A playlist is recognised by its extension just as media files are, and folders are likewise accepted with no flag. `CliOptions` stays as it is, and so does the signature of `runCli`, which `main` calls with the parsed options.

`isPlaylist` compares the extension without regard to case, and it gives way to two existing meanings. If an extension is already accepted as media, the file stays a source of its own, so nothing that converts today changes its meaning. A folder that happens to be called `holiday.m3u` is still a folder and is still walked.

Relative entries must count from the playlist's folder and not from the working directory, because that is how players read them. `folderOf` returns the folder with its trailing slash, so plain concatenation is enough. For a playlist named simply `trip.m3u` the folder part is empty and the entry stays relative to the working directory, which is the same place. Entries that begin with `/` are taken as they stand.

Some players write entries as `file://` addresses with percent escapes, so I translate those for an empty host or `localhost`. An escape is decoded only when two hexadecimal digits follow the percent sign; otherwise the character is kept. Any other address, such as a web one, is treated as a relative name. Unless a file of that name really exists, a conversion then refuses it as "no such file or folder", and the report shows exactly which entry was not usable.

The line format needs a little care. A UTF-8 byte order mark before the first line would otherwise become part of the first name, and a carriage return at the end of each line would spoil every name in a list written with CRLF endings. Both are dropped. Empty lines and lines that begin with `#` are skipped. I do not trim spaces, because a file name may legitimately end or begin with one.

The extension `.m3u8` is also used for streaming playlists, whose entries are short segments of one video. Converting each segment to a separate output would be a nasty surprise, so a line that starts with `#EXT-X-` makes the whole playlist unusable, with a reason that says so. The ordinary `#EXTM3U` and `#EXTINF` lines do not match that prefix and are skipped like any comment.

An unusable playlist needs a place in the report. When `readPlaylist` returns a problem, the playlist's own path stays among the paths and the problem is kept beside it, so the conversion loop can refuse it with that text. This covers something that is not a regular file, a file that cannot be opened, a name with a zero byte in it, a streaming playlist and one that names nothing. A missing playlist meets the `pathExists` test first and still gets "no such file or folder". The info and estimate modes receive the unusable playlist's path unchanged, exactly as they do today. The regular-file check also comes before the open, so a FIFO with that extension is refused rather than waited on.

Playlists inside playlists are not followed. An entry that is itself an `.m3u` goes through the ordinary checks and is refused as "not a video or audio file name", with the outer playlist named. Following them would need protection against cycles, and I see little use for it in a conversion run.

With a long list, a bare refusal leaves the user wondering where the path came from. A small `reject` lambda adds "(named by ...)" when a playlist named the path, and I use it at every refusal in the conversion: the first checks, the result of probing, and the two refusals of the shaping step. If two playlists name the same file, the first one is mentioned. A path that is also given directly gets no addition, because the user typed it. Files found while walking a folder that a playlist names get none either, since the playlist named only the folder.

With no playlist on the command line, `namedBy` and `listProblems` are both empty, the expanded paths equal the given ones, and each reason reaches `report.rejected` unaltered. Entries keep their order and repeats are not merged, so a file listed twice is treated like a file typed twice. A refused entry should also make the run end with status 1, because a run in which something was skipped is documented to return that.

Tests should run a conversion from a playlist in another folder than the working directory and check the order of the sources, a CRLF list with a byte order mark, an escaped `file://` entry, and a missing entry whose reason names the playlist. They should also pin the refusal of an empty playlist and of one with an `#EXT-X-` line, and check that the info and estimate modes treat a playlist like the same files given one by one. A last case should give the same file both directly and through a playlist, and expect the plain reason when it is refused.

@@ -1,13 +1,16 @@
 #include "cli/cli_run.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -159,6 +162,93 @@
   return {};
 }
 
+// The paths of the command line, each usable playlist replaced by what it names.
+struct NamedPaths {
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> listProblems;  // playlists not followed, and why
+  std::map<std::string, std::string> namedBy;       // path -> the playlist that named it
+};
+
+// A playlist, told by its extension. What counts as media or is a folder stays that.
+bool isPlaylist(const std::string& path) {
+  const std::string extension = extensionOf(path);
+  if (::strcasecmp(extension.c_str(), "m3u") != 0 && ::strcasecmp(extension.c_str(), "m3u8") != 0)
+    return false;
+  return !isAcceptedExtension(extension) && !isFolder(path);
+}
+
+// The path a "file://" address of this machine names, its %XX escapes undone; empty for
+// anything else.
+std::string pathOfFileAddress(const std::string& address) {
+  if (address.compare(0, 7, "file://") != 0) return {};
+  std::size_t at = 7;
+  if (address.compare(at, 9, "localhost") == 0) at += 9;
+  if (at >= address.size() || address[at] != '/') return {};
+  const auto isHex = [&address](std::size_t i) {
+    return i < address.size() && std::isxdigit(static_cast<unsigned char>(address[i])) != 0;
+  };
+  std::string path;
+  for (; at < address.size(); ++at) {
+    if (address[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+      path += static_cast<char>(std::stoi(address.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      path += address[at];
+    }
+  }
+  return path;
+}
+
+// Reads what a playlist names, in its order; relative names count from the playlist's folder.
+// Empty when read; otherwise why the playlist cannot be followed (`entries` is then untouched).
+std::string readPlaylist(const std::string& list, std::vector<std::string>& entries) {
+  struct stat st {};
+  if (::stat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return "the playlist is not a regular file";
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return "the playlist cannot be read";
+  const std::string folder = folderOf(list);
+  std::vector<std::string> found;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The segments of one streamed video are no files to convert one by one.
+    if (line.compare(0, 7, "#EXT-X-") == 0) return "a playlist of stream segments, not of files";
+    if (line.empty() || line.front() == '#') continue;
+    std::string path = pathOfFileAddress(line);
+    if (path.empty()) path = line.front() == '/' ? line : folder + line;
+    if (path.find('\0') != std::string::npos) return "not a playlist (a zero byte in a name)";
+    found.push_back(std::move(path));
+  }
+  if (in.bad()) return "the playlist cannot be read";
+  if (found.empty()) return "the playlist names no files";
+  entries = std::move(found);
+  return {};
+}
+
+// Playlists named by a playlist are not followed.
+NamedPaths followPlaylists(const std::vector<std::string>& given) {
+  NamedPaths named;
+  for (const std::string& path : given) {
+    std::vector<std::string> entries;
+    if (isPlaylist(path)) {
+      const std::string problem = readPlaylist(path, entries);
+      if (!problem.empty()) named.listProblems[path] = problem;
+    }
+    if (entries.empty()) named.paths.push_back(path);  // no playlist, or one to be refused
+    for (const std::string& entry : entries) {
+      named.namedBy.emplace(entry, path);
+      named.paths.push_back(entry);
+    }
+  }
+  // What the command line names itself needs no playlist to explain it.
+  for (const std::string& path : given) named.namedBy.erase(path);
+  return named;
+}
+
 // Counts of paths, for matching what a scan added or refused against what it was given.
 using PathCounts = std::map<std::string, int>;
 
@@ -236,8 +326,12 @@
     std::fputs(profileListing(&presets, o.json).c_str(), out);
     return 0;
   }
-  if (o.info) return runInfo(o, out, err);
-  if (o.estimate) return runEstimate(o, out, err, interrupts);
+  // A playlist stands for the files it names, whatever is done with them.
+  const NamedPaths named = followPlaylists(o.paths);
+  CliOptions followed = o;
+  followed.paths = named.paths;
+  if (o.info) return runInfo(followed, out, err);
+  if (o.estimate) return runEstimate(followed, out, err, interrupts);
   const std::string settingsPath =
       o.settingsFile.empty() ? settingsFilePath(config) : o.settingsFile;
   const auto interrupted = [&interrupts] { return interrupts.count.load() > 0; };
@@ -290,14 +384,22 @@
     }
   }
 
-  // Files named on the command line must be there and look like media; inside folders the
-  // others are passed over as the window does.
+  // Reports a file that is not converted, with the playlist that named it if one did.
+  const auto reject = [&](const std::string& path, const std::string& reason) {
+    const auto by = named.namedBy.find(path);
+    report.rejected(path, by == named.namedBy.end() ? reason
+                                                    : reason + " (named by " + by->second + ")");
+  };
+  // Files named on the command line or by a playlist must be there and look like media; inside
+  // folders the others are passed over as the window does.
   std::vector<std::string> paths;
-  for (const std::string& path : o.paths) {
+  for (const std::string& path : named.paths) {
     if (!pathExists(path)) {
-      report.rejected(path, "no such file or folder");
+      reject(path, "no such file or folder");
+    } else if (const auto it = named.listProblems.find(path); it != named.listProblems.end()) {
+      reject(path, it->second);
     } else if (!isFolder(path) && !isAcceptedExtension(extensionOf(path))) {
-      report.rejected(path, "not a video or audio file name");
+      reject(path, "not a video or audio file name");
     } else {
       paths.push_back(path);
     }
@@ -339,13 +441,13 @@
   for (const std::string& path : files) {
     if (takeOne(added, path)) continue;
     if (auto it = refusals.find(path); it != refusals.end() && !it->second.empty()) {
-      report.rejected(path, it->second.front());
+      reject(path, it->second.front());
       it->second.pop_front();
     } else if (!notProbed.empty()) {
-      report.rejected(path, notProbed);
+      reject(path, notProbed);
     } else {
-      report.rejected(path, interrupted() ? "not looked at: the run was interrupted"
-                                          : "the encoder did not answer about it");
+      reject(path, interrupted() ? "not looked at: the run was interrupted"
+                                 : "the encoder did not answer about it");
     }
   }
 
@@ -359,7 +461,7 @@
       auto shape = std::make_shared<RowShape>();
       std::string reason;
       if (!shapeFromOptions(o, e->details.get(), seconds, *shape, reason)) {
-        report.rejected(e->sourcePath, reason);
+        reject(e->sourcePath, reason);
         engine.list().removeEntry(e->listIndex);  // never converted, never kept
         continue;
       }
@@ -373,7 +475,7 @@
         reason = targetSizeProblem(
             *e->details, shapeToConvert(*ruled, e->sourcePath, values->ProfileId), *values);
         if (!reason.empty()) {
-          report.rejected(e->sourcePath, reason);
+          reject(e->sourcePath, reason);
           engine.list().removeEntry(e->listIndex);
           continue;
         }
